When a cheque search cannot run because an input its criterion needs was left empty, the list stays closed and nothing tells the user why. Put the keyboard focus on the first empty input of that criterion, still without a message, so the user can see what to fill in.

In localiza, consultaCheques can end without a query in two ways. A refusal goes through app::mostraRecusa, which shows a message and is given EDIT_NUMCHEQUE as its focus widget. When consulta is simply empty, localiza returns false and does nothing else. By its contract in consulta.h, that second case means an input the criterion needs is empty. With Criterio::Portador, both dates filled and no customer chosen, the user starts a search, gets no list, and has no hint that LKP_CLIENTE is the reason.

The silence is deliberate, since the header says a missing input gives no message, so I keep it and move only the focus. Busca b already holds what was typed, and paineisDo tells which inputs the criterion shows, so a small helper next to painel can combine the two. I don't want to repeat the rule about which inputs are mandatory: consultaCheques still decides whether the search runs, and the helper is asked only after it has produced nothing. The input pointers are public members of PainelCriterios, so a free function can reach them and the header stays as it is.

Inputs are checked in a fixed order: the two dates, customer, issuer, write-off type, number, account, and the up-to date. For Portador with a valid initial date, no final date and no customer, focus goes to EDIT_DATAFINAL; once both dates are valid, it goes to LKP_CLIENTE. For Criterio::Numero with an empty number, it goes to EDIT_NUMCHEQUE. Text made only of blanks counts as empty. If no input turns out to be empty, the focus stays where it is. A number such as "12A" still takes the refusal path with its message.

The return value stays false and Q_Cheques stays closed, so the windows that read total() after localiza get the same zero. A test should pin down the Portador cases above, check that no message appears, and check that a successful search leaves the focus alone. It is still worth checking that neither window sets its own focus right after a search, because that would hide the effect.

@@ -48,6 +48,28 @@
     }
     linha->addWidget(p);
     return p;
+}
+
+// Focuses the first input the criterion shows that was left empty, if any.
+void focaPrimeiroVazio(const PainelCriterios &c, const Busca &b)
+{
+    const Paineis p = paineisDo(b.criterio);
+    const QList<QPair<bool, QWidget *>> campos = {
+        {p.datas && !b.inicial.isValid(), c.EDIT_DATAINICIAL},
+        {p.datas && !b.final.isValid(), c.EDIT_DATAFINAL},
+        {p.cliente && b.cliente.isNull(), c.LKP_CLIENTE},
+        {p.emitente && b.emitente.trimmed().isEmpty(), c.EDIT_EMITENTE},
+        {p.tipoSaida && b.tipoSaida.isNull(), c.LKP_TIPOSAIDA},
+        {p.numero && b.numero.trimmed().isEmpty(), c.EDIT_NUMCHEQUE},
+        {p.conta && b.conta.trimmed().isEmpty(), c.EDIT_CONTA},
+        {p.ateAData && !b.ateAData.isValid(), c.EDIT_ATEDATA},
+    };
+    for (const auto &[vazio, campo] : campos) {
+        if (vazio) {
+            campo->setFocus();
+            return;
+        }
+    }
 }
 
 template <class W>
@@ -207,9 +229,12 @@
         app::mostraRecusa(*r, app::comIcone(QMessageBox::Critical, EDIT_NUMCHEQUE));
         return false;
     }
-    // A search that produces no query without refusing also stops here, leaving the list closed.
-    if (!consulta)
+    // A search that produces no query without refusing also stops here, leaving the list closed
+    // and, without a message, the focus on the input that is missing.
+    if (!consulta) {
+        focaPrimeiroVazio(*this, b);
         return false;
+    }
     // Earlier parameters are cleared before the new ones are set, so none from a previous
     // criterion remains.
     Q_Cheques->clearParams();
